The value tests exercise the order record closely but say little about the client record. Nothing checks that a client row survives being read and written back, that a new client starts without a number, or that "not private" is kept apart from no answer. The column kinds of the client table are hardly checked, and a field table row out of step with its enumerator could go unnoticed in either record. Please cover these cases, including how a client number and a missing number are shown, so that a slip in the client's data fails here first.

Order and client share one template: `Auftrag` and `Kunde` are both `Wertesatz` over their own field table. Because the code is shared, testing one record looks like testing both. That holds for the template, but not for the tables. The client has its own columns, its own order of fields and its own mix of kinds, and a mistake there does not disturb a test that works on an `Auftrag`.

The gap shows in several places. The round trip ends with `QCOMPARE(Auftrag::ausZeile(zeile), a)`, which is about the order. The column lists at the end of `artenDerSpalten` are asked for `T_Gesamt`. The number rows of the display test cover the text "42" and the text "x", but next to them there is neither a real whole number nor a missing one, and those are the two states in which a client's `A_ID` normally occurs.

I add a round trip for a client with number 42, a missing telephone and `A_Privat` stored as -1. The number has to come back through `zahl` as 42, the telephone has to report no value, and `wahr` has to be true for `APrivat`. Writing the record back must give the same values, compared as text just as a row would hold them, and a null must stay null. I compare the column list with `schema::feldNamen(Kunde::tabelle())` instead of only its first and last name, because the client table is short and the full list costs one line.

A new client deserves a test of its own, since a default `Kunde` is a different starting point from a row that was read. Each entry of its `zeile()` must be null, and `zahl(Kunde::AId)` must be an empty optional. The number matters most here: the schema describes the client's `A_ID` as a counter that the database gives out itself, so a 0 where there should be no value would probably be taken for a real id.

The other case in that test is the truth value. A field set to false and a field never set are both false for `wahr`, so `wahr` alone cannot tell them apart. After `setze(Kunde::APrivat, false)` the record has to have a value, show "Nein" and write "0", whereas the untouched field writes null. When the value is then set to 1, the column form has to be "-1", because any non-zero number is read as true and true is always written as -1. The round trip cannot show this normalisation, as it starts from -1 and returns -1.

Clearing a text belongs there too. The field kinds are documented so that an empty text counts as no value, so setting `AName` and then setting an empty string must leave `hat` false. I deliberately leave out an A_ID given as text in this test. The display rows already cover a number that arrives as text, and I would rather pin the record on forms that the interface describes plainly.

The layout test has a quieter weakness. It collects the column names of each field table and compares them with the schema. If someone reorders the enumerators of `Kundenfelder` but not its rows, the names still match and the test passes, yet `beschreibung` looks a row up by the enumerator's position and would return the wrong one. `AName` could then mean `A_Wohnort`, with both being plain text and nothing complaining. Comparing `b.feld` with the number of names collected so far ties each row to its position. At the first client row both are 0, and at the `A_Privat` row both are 6. I do this for both records, since the lookup is the same for both.

I could have turned the order's round trip into a data-driven test that runs over both records. The two are different types, though, so that would need a template helper inside the test class, and the specific checks on dates and line breaks would still belong to the order alone. A separate short function for the client is easier to read, and a failure names the record directly.

For the column kinds, I check that `A_ID` of `T_Auftraggeber` is a `Nummer` and that `A_Name` is a `Text`. The list of truth values for that table must be just `A_Privat`, and the list of dates must be empty. The empty list is worth stating because the client has no date field, so code asking for dates must get nothing back instead of the order's `AustauschAm`.

All expectations follow from the interface as it stands, so the program itself does not need to change. The existing checks keep their expectations, and the new ones rely on headers that the test already uses, so no include is needed. The remaining point to check is a normal build with a run of this test, mainly to confirm that the conversions for null, false and the empty text behave as documented.

@@ -33,6 +33,8 @@
         QTest::newRow("Wahrheit null") << wahr << QVariant() << "";
         QTest::newRow("Wahrheit als Text") << wahr << QVariant("ja") << "";
         QTest::newRow("Auswahl") << wahl << QVariant(3) << "3";
+        QTest::newRow("Nummer") << nummer << QVariant(qint64(42)) << "42";
+        QTest::newRow("Nummer null") << nummer << QVariant() << "";
         QTest::newRow("Nummer als Text") << nummer << QVariant("42") << "42";
         QTest::newRow("Nummer kein Wert") << nummer << QVariant("x") << "";
     }
@@ -87,6 +89,32 @@
         QCOMPARE(Auftrag::ausZeile(zeile), a);
     }
 
+    // The same for a client: the number stays a number, and a column without a value stays without.
+    void kundeHinUndZurueck() {
+        const QHash<QString, QVariant> zeile = {{"A_ID", qint64(42)},
+                                                {"A_Name", "Hausverwaltung"},
+                                                {"A_Wohnort", "Leipzig"},
+                                                {"A_Strasse", "Hafenstr."},
+                                                {"A_Hausnummer", "3"},
+                                                {"A_Telefon", QVariant()},
+                                                {"A_Privat", qint64(-1)}};
+        const Kunde k = Kunde::ausZeile(zeile);
+        QCOMPARE(k.zahl(Kunde::AId), std::optional<qint64>(42));
+        QCOMPARE(k.text(Kunde::AName), QStringLiteral("Hausverwaltung"));
+        QVERIFY(!k.hat(Kunde::ATelefon));
+        QVERIFY(k.wahr(Kunde::APrivat));
+
+        const auto zurueck = k.zeile();
+        QStringList spalten;
+        for (const auto& [spalte, wert] : zurueck) {
+            spalten << spalte;
+            QCOMPARE(wert.isNull(), zeile.value(spalte).isNull());
+            QCOMPARE(wert.toString(), zeile.value(spalte).toString());
+        }
+        QCOMPARE(spalten, schema::feldNamen(Kunde::tabelle()));
+        QCOMPARE(Kunde::ausZeile(zeile), k);
+    }
+
     // A typed date that is no stored date stays the text the clerk typed, so that it can be read
     // by the entry rules (or refused) before it is stored.
     void getipptesDatum() {
@@ -98,15 +126,43 @@
         QCOMPARE(a.zeile()[Auftrag::AustauschAm].second, QVariant(QStringLiteral("2026-12-24")));
     }
 
-    // Each record names every column of its table, in the table's order.
+    // Each record names every column of its table, in the table's order, and each row stands at
+    // the position of its enumerator (a field's row is looked up by it).
     void tabellenUndLayout() {
         QStringList auftrag, kunde;
-        for (const Feldbeschreibung& b : Auftragsfelder::felder)
+        for (const Feldbeschreibung& b : Auftragsfelder::felder) {
+            QCOMPARE(b.feld, int(auftrag.size()));
             auftrag << QString::fromUtf8(b.spalte);
-        for (const Feldbeschreibung& b : Kundenfelder::felder)
+        }
+        for (const Feldbeschreibung& b : Kundenfelder::felder) {
+            QCOMPARE(b.feld, int(kunde.size()));
             kunde << QString::fromUtf8(b.spalte);
+        }
         QCOMPARE(auftrag, schema::feldNamen(Auftrag::tabelle()));
         QCOMPARE(kunde, schema::feldNamen(Kunde::tabelle()));
+    }
+
+    // A new client has no values, not even a number; "not private" is a value and not the same
+    // as no answer, and an emptied text is no value again.
+    void neuerKunde() {
+        Kunde k;
+        QCOMPARE(k.zahl(Kunde::AId), std::optional<qint64>());
+        const auto leer = k.zeile();
+        for (const auto& feld : leer)
+            QVERIFY(feld.second.isNull());
+
+        k.setze(Kunde::APrivat, false);
+        QVERIFY(k.hat(Kunde::APrivat));
+        QVERIFY(!k.wahr(Kunde::APrivat));
+        QCOMPARE(k.text(Kunde::APrivat), QStringLiteral("Nein"));
+        QCOMPARE(k.zeile()[Kunde::APrivat].second.toString(), QStringLiteral("0"));
+        k.setze(Kunde::APrivat, qint64(1));
+        QCOMPARE(k.zeile()[Kunde::APrivat].second.toString(), QStringLiteral("-1"));
+
+        k.setze(Kunde::AName, QStringLiteral("Hausverwaltung"));
+        QVERIFY(k.hat(Kunde::AName));
+        k.setze(Kunde::AName, QString());
+        QVERIFY(!k.hat(Kunde::AName));
     }
 
     // The kinds that the CSV file and the grids take from the field tables.
@@ -119,6 +175,11 @@
         QCOMPARE(werte::spaltenDerArt("T_Gesamt", Feldart::Datum), QStringList{"AustauschAm"});
         QCOMPARE(werte::spaltenDerArt("T_Gesamt", Feldart::Wahrheit),
                  (QStringList{"Telefonisch", "Leerwohnung", "M_Privat"}));
+        QCOMPARE(werte::artVon("T_Auftraggeber", "A_ID"), Feldart::Nummer);
+        QCOMPARE(werte::artVon("T_Auftraggeber", "A_Name"), Feldart::Text);
+        QCOMPARE(werte::spaltenDerArt("T_Auftraggeber", Feldart::Wahrheit),
+                 QStringList{"A_Privat"});
+        QCOMPARE(werte::spaltenDerArt("T_Auftraggeber", Feldart::Datum), QStringList());
     }
 };
 
